The spawn tests leave two promises of detachment unproven. A comment says the program is not a session leader and so can never take a controlling terminal, but the test only compares its session with ours. No test ends the process that started the program, although a detached program must outlive it. Please have the tests show that the program leads no session and has no controlling terminal. They should also show that it carries on after its starter exits, and after its starter's process group is killed. Openers, notifiers and the shell daemon depend on this.

The session part of the detachment test reads one line of the script's report and requires that it differ from the session id of the test process. The comment above that check claims more. It says that the middle child leads the new session, and that the program, not being a leader, can never take a controlling terminal. Nothing in the check supports the second half of that comment, so an implementation could break it and the test would still pass.

An example shows the gap. Suppose the test process is in session 3900, the middle child has pid 4001 and the program has pid 4002. With the intended design the report says session=4001, which differs from session=3900, so the check passes. Now suppose the program itself called setsid before exec. The report would say session=4002, which also differs from session=3900, so the check passes again, although the program is now a leader and could acquire a terminal.

The second gap is about lifetime. The header of spawn_detached promises that the program outlives the calling process if it must, and that promise is the main reason to fork twice. The test process is still running when it reads its report, so that report says nothing about a starter that has gone. I want cases in which the starter is certainly dead before the program does its observable work.

For the first gap, the script already splits /proc/$$/stat into positional parameters after dropping everything up to the closing parenthesis. That makes $2 the parent and $4 the session, and the next field, $5, is the controlling terminal's device number, which is 0 when there is none. The script can therefore answer both questions itself with one more line, which prints whether $4 equals $$ and then prints $5. In the example above the intended design gives "leader=0 tty=0", while the faulty one gives "leader=1 tty=0" and fails.

I prefer to compute the comparison in the script rather than report the pid and compare in C++. The expected text is then a constant, and the check is an equality, which cannot pass by accident on a malformed line. The new line goes directly after the session line, so the test reads it right after the session check, where the existing comment already explains why it matters. The comment that describes the report has to mention the addition as well.

For the lifetime cases, the order of events must not depend on timing. Simply starting a program from a child and looking for its output would prove little, because the program might finish before the starter does. So the program waits for a file named go, which the test writes only after run_in_child has returned. That helper calls waitpid on the starter, so by then the starter has ended and been reaped. Any output from the program is then necessarily written after its starter's death.

There are two ways for a starter to end that are worth separating. A plain exit shows that the program does not depend on its starter being there, and that spawn_detached does not hold the starter until the program finishes. If it did wait, the program would give up before the go file appeared, and the output would never come. Killing the starter's whole process group is the harsher case, because it resembles what a terminal or a supervising process does when it takes down a job.

The group case needs care, since kill with pid 0 signals every process in the caller's group. A forked child begins in the group of the test process, so the signal would take the test run down too. The starter therefore calls setpgid(0, 0) before it spawns anything and returns 2 if that fails. I use SIGKILL because a process can neither ignore nor handle it, so a program that survives must be outside the group. The program should be outside it, because the child that spawn_detached creates starts a new session, and that also means a new process group.

With numbers, let the starter be 5000, leading group 5000, and let the middle child be 5001. The program then belongs to group 5001, the signal reaches only 5000, and the program later writes "went on". If the new session were missing, the program would still be in group 5000 and would die with the starter, so waiting for its output would yield an empty string and the comparison would fail.

The starter's status needs to be exact in both cases. run_in_child returns the exit status, or -1 when the child did not exit normally. The exit case therefore expects 0 and the killed case expects -1. A refused spawn returns 1, so it cannot be mistaken for either outcome. If the kill somehow returned, the starter would report 3, which also fails the assertion.

A broken run must stay finite and leave no stray process behind. The waiting script counts its sleeps and exits after 100 of them, 0.1 seconds each, which is about ten seconds in total. It also writes its output to a temporary name and renames it into place, as the report script does. Otherwise the test could see the file between its creation and the write, and read an empty string from a program that is working correctly.

Both lifetime cases share the script, the spawn and the final wait, and differ only in how the starter ends. I put the shared parts in a small fixture derived from TempDir and pass the ending in as a function. The Spawn alias stays as it is, since its tests have no use for the waiting script. The kill call needs signal.h and the function parameter needs functional, so I include both directly. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // A detached program: its arguments as given, its own session, /dev/null for its standard
-// streams, and no zombie left behind.
+// streams, a life that does not end with its starter's, and no zombie left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,9 +31,53 @@
 
 using Spawn = TempDir;
 
+// A program started by a process that then ends. The program waits for the file `go`, which the
+// test writes once the starter is reaped, so whatever it leaves in `out` it wrote on its own.
+class SpawnStarter : public TempDir {
+   protected:
+    std::string script, go, out;
+
+    void SetUp() override {
+        TempDir::SetUp();
+        if (HasFatalFailure()) return;
+        script = root + "/wait";
+        go = root + "/go";
+        out = root + "/out";
+        // The script gives up in the end, so that a broken run leaves nothing running.
+        write_file(script,
+                   "#!/bin/sh\n"
+                   "n=0\n"
+                   "until [ -e '" + go + "' ]; do\n"
+                   "  n=$((n + 1)); [ $n -le 100 ] || exit 1\n"
+                   "  sleep 0.1\n"
+                   "done\n"
+                   "echo went on > '" + out + ".tmp'\n"
+                   "mv '" + out + ".tmp' '" + out + "'\n",
+                   0755);
+    }
+
+    // Spawns the program from a child in a process group of its own, which then ends as `end`
+    // does; the child's status as run_in_child gives it.
+    int spawn_and_end(const std::function<int()> &end) {
+        return run_in_child([&] {
+            if (setpgid(0, 0) != 0) return 2;
+            const char *argv[] = {"wait", nullptr};
+            if (!spawn_detached(script.c_str(), argv, nullptr)) return 1;
+            return end();
+        });
+    }
+
+    // Lets the program go on and returns what it then writes, "" when it is gone.
+    std::string let_go() {
+        write_file(go, "");
+        return wait_for_file(out);
+    }
+};
+
 TEST_F(Spawn, RunsTheProgramDetachedWithItsArgumentsAsGiven) {
-    // The script reports its arguments one a line, its parent, its session, and where its
-    // standard streams lead, then renames the report into place.
+    // The script reports its arguments one a line, its parent, its session, whether it leads
+    // that session and its controlling terminal (0 for none), and where its standard streams
+    // lead, then renames the report into place.
     std::string script = root + "/report";
     std::string out = root + "/out";
     std::ofstream(script) << "#!/bin/sh\n"
@@ -40,6 +86,7 @@
                              "  set -- $(sed 's/.*) //' /proc/$$/stat)\n"
                              "  echo ppid=$2\n"
                              "  echo session=$4\n"
+                             "  echo leader=$(($4 == $$)) tty=$5\n"
                              "  echo $fds\n"
                              "} > '" +
                                  out +
@@ -72,6 +119,8 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_NE(line, "session=" + std::to_string(getsid(0)));
     ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "leader=0 tty=0");
+    ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "/dev/null /dev/null /dev/null");
     EXPECT_NE(access((root + "/pwned").c_str(), F_OK), 0);
     EXPECT_NE(access("pwned", F_OK), 0);
@@ -101,6 +150,22 @@
     EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST_F(SpawnStarter, ProgramOutlivesAStarterThatExits) {
+    ASSERT_EQ(spawn_and_end([] { return 0; }), 0);
+    EXPECT_EQ(let_go(), "went on\n");
+}
+
+TEST_F(SpawnStarter, ProgramSurvivesASignalToTheStartersProcessGroup) {
+    // The signal takes the starter and whatever shares its group; -1 is a child that did not
+    // exit by itself.
+    int status = spawn_and_end([] {
+        kill(0, SIGKILL);
+        return 3;
+    });
+    ASSERT_EQ(status, -1);
+    EXPECT_EQ(let_go(), "went on\n");
+}
+
 TEST(SpawnArguments, NothingToRunIsRefused) {
     char err[256] = "";
     const char *empty[] = {nullptr};
